When a finished game is counted, the rule for who gets the win is four conditions comparing `PC` and the result with bare numbers, mixed in with the counter updates. To check it, a reader has to know that `PC` 1 means the hens and result 2 the foxes. Nothing ties the three counters per strength to the record's layout either. The rule should stand on its own, in the game's terms of sides and computer player, and a layout that leaves no room for three strengths should fail to compile. Counts and file contents stay exactly as they are.

`statistik` does two jobs in one lambda. It updates the counters that do not depend on who won, namely `beendet` and the learning counters, and it also works out which of the twelve win counters gets the win. The second job is the awkward one. It is an `if` chain over `ergebnis` and `e.PC` in which each branch repeats the call to `addiere` with a different base index. The reader has to translate the numbers 0, 1 and 2 into sides twice, because result 1 means the hens won while `PC` 0 means the computer plays the foxes.

The program already has names for these things. `Einstellungen` offers `computer()`, which returns a `Computer` with the values `fuchs`, `hennen` and `beide`, and `Seite` names the two sides. The chain uses neither. A comment has to explain that with `PC` 2 every win is the computer's, and another works through an index by example. Once the rule is stated in sides, neither explanation needs worked arithmetic.

I split the question in two. `sieger` turns `ergebnis` into an optional `Seite`, so the numbers 1 and 2 are interpreted in one place. `siegstelle` takes the result and the settings and returns the index of the counter to raise, or `std::nullopt` when no win is to be counted. The lambda in `statistik` then only has to raise the counter it is given. The decision becomes a pure function of its arguments, which can be read without thinking about the record or the file.

Inside `siegstelle` I compute both candidates for the winning side first: the counter for a win by the computer and the counter for a win by the person. The `switch` on `e.computer()` then chooses between them. For `Computer::fuchs` a fox win is the computer's, for `Computer::hennen` a hen win is, and for `Computer::beide` it is always the computer's. I prefer this to a lookup table indexed by `PC` and `ergebnis`, because a table would need its own bounds checks on both values and would bring the bare numbers back as positions.

The settings come unchecked from QZ.INI, so unusual values must keep their present treatment. `Computer` has a fixed underlying type of `int16_t`, so casting a stray `PC` such as 7 is well defined and simply matches no case. The function then reaches the final `return std::nullopt`, just as the present chain matches no branch. A draw, result 3, has no winner in `sieger` and leaves `siegstelle` before the switch. I leave `default` out of that switch so that compilers that warn about unhandled enumerators can point here if `Computer` ever gains one.

The strength check needs the same care. Today the lambda returns early when `Staerke` is below 0 or above 2, and it does so after the learning counters are updated. In the new form the check sits in `siegstelle`, which is called after the learning block and affects only the win. A learning game with `Staerke` 3 therefore still raises `beendet`, `imLernmodus` and `gelernt`, sets `gelerntLetztes`, and counts no win. The comment that explains the old order has to change, because there is no longer a strength check in the lambda for the learning block to come before.

Two example inputs confirm the mapping. With `ergebnis` 1, `PC` 1 and `Staerke` 0, the present chain reaches `pcSiegeHennen + s`, which is 5. The new code has the hens as winner and `Computer::hennen` as player, so it also picks 5. With `ergebnis` 1, `PC` 0 and `Staerke` 2, the present code raises `userSiegeHennen + s`, which is 11 + 2 = 13. The new code takes the person's candidate for a hen win at strength 2, which is again 13. The remaining pairs work the same way: a fox win under `PC` 1 goes to `userSiegeFuchs`, and under `PC` 0 or 2 to `pcSiegeFuchs`.

The limit of three strengths is currently a literal in the range check, and only a comment says that an index stays inside its group. I name it `kStaerken` and add a `static_assert` that each group of wins ends exactly where the next begins, with the last one ending at `gestartet`. The positions 2, 5, 8, 11 and 14 satisfy it. If somebody later widens the strength range without moving the groups, a win at the new strength would land in a neighbouring counter. The assertion turns that mistake into a compile error and costs nothing at run time.

The array type `std::array<int16_t, kZaehler>` is written out in the lambdas of `statistik`, `spielGestartet` and `zweiSpielerBeendet`. The alias `Zaehler` gives it one name, and the two short functions each fit on one line. Their behaviour is unchanged: one raises only `gestartet`, the other only `beendet`. The signatures stay the same too, so the code that ends a game and the code that starts one need no change.

A test should pin down the whole mapping rather than a sample. It should cover results 1, 2 and 3 against `PC` 0, 1, 2 and one unknown value, at strengths 0 and 2, and compare the entire record so that a win in the wrong group is noticed. It also needs a learning game with `Staerke` -1 or 3, which must raise the learning counters and leave all twelve win counters alone. Such cases go through `statistik` and `statistikLesen`, since the new functions are internal, and they should hold before the rewrite as well as after it.

@@ -4,6 +4,10 @@
 
 #include "spieldaten/statistikdatei.h"
 
+#include <optional>
+
+#include "board/regeln.h"
+#include "board/stellung.h"
 #include "board/zahlen.h"
 #include "dateischicht/satzdatei.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kZaehler = Zaehlerstelle::anzahl;
+using Zaehler = std::array<int16_t, kZaehler>;
+
+// Wins are counted per strength, so each group of wins is this many counters long.
+constexpr int kStaerken = 3;
+static_assert(Zaehlerstelle::pcSiegeFuchs + kStaerken == Zaehlerstelle::pcSiegeHennen &&
+              Zaehlerstelle::pcSiegeHennen + kStaerken == Zaehlerstelle::userSiegeFuchs &&
+              Zaehlerstelle::userSiegeFuchs + kStaerken == Zaehlerstelle::userSiegeHennen &&
+              Zaehlerstelle::userSiegeHennen + kStaerken == Zaehlerstelle::gestartet);
 
 // z + n is computed in int, so a large n cannot wrap before sat16 brings the sum back into the
 // 16-bit range.
@@ -25,6 +37,30 @@
     for (std::size_t i = 0; i < kZaehler; ++i)
         s.zaehler[i] = le16(b, 2 * i);
     return s;
+}
+
+// The side that won under the result `ergebnis`; a draw (3) has no winner.
+std::optional<Seite> sieger(int ergebnis) {
+    if (ergebnis == 1) return Seite::Hennen;
+    if (ergebnis == 2) return Seite::Fuchs;
+    return std::nullopt;
+}
+
+// The counter a finished game's win belongs to; nullopt when it counts as no win. Settings come
+// unchecked from QZ.INI, so an unknown strength or PC counts no win either.
+std::optional<std::size_t> siegstelle(int ergebnis, const Einstellungen& e) {
+    const auto seite = sieger(ergebnis);
+    if (!seite || e.Staerke < 0 || e.Staerke >= kStaerken) return std::nullopt;
+    const auto s = static_cast<std::size_t>(e.Staerke);
+    const bool fuechse = *seite == Seite::Fuchs;
+    const std::size_t pc = (fuechse ? Zaehlerstelle::pcSiegeFuchs : Zaehlerstelle::pcSiegeHennen) + s;
+    const std::size_t user = (fuechse ? Zaehlerstelle::userSiegeFuchs : Zaehlerstelle::userSiegeHennen) + s;
+    switch (e.computer()) {
+    case Computer::fuchs: return fuechse ? pc : user;
+    case Computer::hennen: return fuechse ? user : pc;
+    case Computer::beide: return pc; // whichever side wins, the computer played it
+    }
+    return std::nullopt;
 }
 
 // Lets `aendern` update the counters and writes them back over the first record.
@@ -49,10 +85,10 @@
 }
 
 bool statistik(const std::filesystem::path& ordner, int ergebnis, const Einstellungen& e, int16_t neueZuege) {
-    return fortschreiben(ordner, [&](std::array<int16_t, kZaehler>& z) {
+    return fortschreiben(ordner, [&](Zaehler& z) {
         addiere(z[Zaehlerstelle::beendet], 1);
-        // Only exactly 1 counts as learning mode. The learning counters are updated before the
-        // strength check, so they still count when Staerke is out of range.
+        // Only exactly 1 counts as learning mode. The learning counters do not depend on the win,
+        // so they still count when Staerke is out of range.
         if (e.Lernmodus == 1) {
             addiere(z[Zaehlerstelle::imLernmodus], 1);
             addiere(z[Zaehlerstelle::gelernt], neueZuege);
@@ -60,33 +96,17 @@
             // count.
             z[Zaehlerstelle::gelerntLetztes] = neueZuege;
         }
-        // Settings come unchecked from QZ.INI; an unknown strength counts the game but no win.
-        if (e.Staerke < 0 || e.Staerke > 2) return;
-        // With s in 0..2 the index stays inside its group of three. For example, pcSiegeHennen 5 +
-        // 2 = 7, just below userSiegeFuchs at 8.
-        const auto s = static_cast<std::size_t>(e.Staerke);
-        // With PC 2 every win is the computer's. For example, ergebnis 1 with PC 1 and Staerke 0
-        // lands on index 5. A draw (3) or an unknown PC matches no branch and counts no win.
-        if (ergebnis == 2 && (e.PC == 0 || e.PC == 2))
-            addiere(z[Zaehlerstelle::pcSiegeFuchs + s], 1);
-        else if (ergebnis == 1 && e.PC == 0)
-            addiere(z[Zaehlerstelle::userSiegeHennen + s], 1);
-        else if (ergebnis == 1 && (e.PC == 1 || e.PC == 2))
-            addiere(z[Zaehlerstelle::pcSiegeHennen + s], 1);
-        else if (ergebnis == 2 && e.PC == 1)
-            addiere(z[Zaehlerstelle::userSiegeFuchs + s], 1);
+        if (const auto stelle = siegstelle(ergebnis, e)) addiere(z[*stelle], 1);
     });
 }
 
 // Only the started counter changes; beendet is left for the end of the game.
 bool spielGestartet(const std::filesystem::path& ordner) {
-    return fortschreiben(ordner,
-                         [](std::array<int16_t, kZaehler>& z) { addiere(z[Zaehlerstelle::gestartet], 1); });
+    return fortschreiben(ordner, [](Zaehler& z) { addiere(z[Zaehlerstelle::gestartet], 1); });
 }
 
 bool zweiSpielerBeendet(const std::filesystem::path& ordner) {
-    return fortschreiben(ordner,
-                         [](std::array<int16_t, kZaehler>& z) { addiere(z[Zaehlerstelle::beendet], 1); });
+    return fortschreiben(ordner, [](Zaehler& z) { addiere(z[Zaehlerstelle::beendet], 1); });
 }
 
 } // namespace fuh
